The band analysis tests call some steps directly: window factors and names, bin tables, the band walk and bin smoothing. The transform, the bin powers, the conversion to decibels and the averaging weight are reached only through whole blocks. A wrong layout or a swapped part there shows up, if at all, as a shifted band level that does not say which step is at fault. Please test these steps directly with inputs whose results are known in advance, including refused window names and sizes, and check that the steps run in order give the levels a whole block reports.

The comment at the top of the test namespace says which parts are called directly: window factors, window names, bin tables, the band walk and bin smoothing. The analysis also has a transform, a conversion from transform output to bin powers, a conversion from a power sum to decibels and a weighted average between blocks. Those four are reached only when computeBandLevels runs a whole block. That leaves a gap in the middle of the chain, between the window tests and the band walk tests.

The gap matters because a band level carries very little information. It is a logarithm of a sum of squares, so it drops the sign and the position of the individual parts. If the transform stored imaginary parts with the opposite sign, every level would stay the same, although the documented layout would be broken. If a level does move, the failing test reports a band and a number of decibels, and someone still has to find the responsible step.

The transform documents its output precisely: real parts in entries 0 to N/2, imaginary parts of bin k in entry N/2 + k, and no normalisation. I can pin all of that with one synthetic block under the rectangular window. It contains a constant of 0.125, a cosine of amplitude 0.5 at bin 3, a sine of amplitude 0.75 at bin 5 and an alternating sign of 0.0625. Each component fits the block in whole periods, so nothing leaks into other bins.

With N = 65536 the results follow by hand. The constant gives 0.125 times N, which is 8192, in entry 0. The cosine gives 0.5 times N/2, which is 16384, in entry 3. The alternating sign gives 0.0625 times N, which is 4096, in entry N/2. The sine gives minus 0.75 times N/2, which is -24576, in entry N/2 + 5, because the exponent of the forward transform is negative. All other entries are zero up to rounding.

Take a transform with the wrong sign as an example. It would store 24576 instead of -24576 for that sine. A level check squares the value and gets the same power either way, so it accepts both. The new check compares the entry itself and fails on entry 32773. I give the four components different magnitudes so that a swapped pair cannot pass by accident.

The tolerance there is 0.5 on values of up to 24576. The transform works in float, and its rounding error on such a signal is probably a few hundredths at most, so 0.5 leaves ample room and still catches any misplaced part. I use ASSERT_NEAR inside the loop over the block, because a broken layout could otherwise print tens of thousands of failures. The first wrong entry is enough to diagnose it.

The window selection needs its own check. For a block of ones, entry 0 is the sum of the window factors. With the divisor N - 1, Hann sums to 0.5 times N - 1, which is 32767.5, Hamming to 35388.98 and the rectangular window to 65536. Three such different sums identify the window that was really applied. After each one I ask for "Blackman", expect a refusal, and transform a fresh block of ones. The same sum must come back, since a refused name is documented to leave the window unchanged. The block has to be loaded again because the transform multiplies the samples in place.

The transform should run on buffers it can rely on. AudioInfo declares captureBuffer and spectrum with alignas(64), while a std::vector gives no such promise, and the plan is made once on the transform's own buffers. Whether it really depends on alignment still has to be checked, but using the buffers of an AudioInfo avoids the question. A small helper next to loadBlock selects the window, loads the samples and transforms them, so the tests do not repeat those three calls.

The bin powers deserve a direct test because of one trap in the layout. Entry N/2 is the real part of the last bin, not an imaginary part of bin 0. A loop that applies the general rule to k = 0 would add the square of the last bin to bin 0. With 3 in entry 0 and -2 in entry N/2, the correct power of bin 0 is 9, and the careless one is 13. The bands begin at 25 Hz, so no band level would ever reveal the difference.

For ordinary bins I use a pair 3 and -4 that gives 25, a bin with only a real part, a bin with only an imaginary part, and the last ordinary bin with 5 and 12, which gives 169. These are small integers, which float represents exactly, so the comparison needs no tolerance. I check entries 0 to N/2 only, because nothing is promised about what remains above them after the conversion in place.

The decibel step is a short formula, but it fixes the absolute scale. A sum of 1 gives 0 dB, 100 gives 20 dB and 0.01 gives -20 dB. A sum of 2 to the power 30, the power of a unit cosine centred on a bin without a window, gives 90.309 dB. A factor of 10 in place of 20 after the square root would halve all of these. A sum of zero must give minus infinity, so silence gets its own check.

The averaging weight is easiest to read with plain levels. With a previous level of 80 and a block of 60, weight 8 gives 700/9, weight 1 gives 70 and weight 0 gives 60. Negative weights count as 0, so -1 and the smallest int also give 60. The largest int gives a value within a hundred-millionth of 80, provided that 1 is added in double. I leave out an infinite previous level with weight 0, because I would have to check whether the function or its caller handles that case.

Testing the parts alone would not show that a whole block uses them in this order, so a last test closes the loop. It runs the transform, the bin powers, the optional smoothing, the walk and the decibel conversion by hand on white noise, then compares each band with what computeBandLevels reports for the same samples. White noise puts power into every band, so no band is compared as silence. It runs with bin smoothing off and on, and a tolerance of 0.001 dB is far above any rounding difference between two runs of the same float code.

I considered adding more signals to the comparison with numpy instead. That would test the same end result again and would still not name the step that broke. Direct inputs with results worked out by hand are cheaper and more specific, and they need no interpreter. The file comment and the namespace comment must also change, since their lists of directly tested parts would otherwise be incomplete. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The band analysis: windows, absolute levels, agreement with numpy, the band walk,
-// the averaging between blocks and silence.
+// The band analysis: windows, the transform, absolute levels, agreement with numpy, bin
+// powers, the band walk, decibels, the averaging between blocks and silence.
 #include "TestSignals.h"
 #include "analysis/BandAnalyzer.h"
 #include "analysis/BandEdges.h"
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Checks the band analysis from its parts up to whole blocks. Window factors, window names, bin
-// tables, the band walk and bin smoothing are called directly with small inputs whose results are
-// known. The level tests put a block straight into an AudioInfo, run computeBandLevels and read
+// Checks the band analysis from its parts up to whole blocks. Window factors, window names, the
+// transform, bin powers, bin tables, the band walk, bin smoothing, decibels and the averaging
+// weight are called directly with inputs whose results are known, and one test compares the steps
+// run by hand with a whole block.
+// The level tests put a block straight into an AudioInfo, run computeBandLevels and read
 // bandLevel, which is indexed from 0, so index 16 is band 17. Levels carry over from block to
 // block through haveHistory, so tests that need a clean start build a new AudioInfo or clear that
 // flag. Only the last test goes through beginCapture and write.
@@ -49,6 +51,15 @@
 {
     ASSERT_EQ(samples.size(), size_t(kBlockSize));
     std::copy(samples.begin(), samples.end(), info.captureBuffer);
+}
+
+// Windows and transforms one block without computing any level; the result is in info.spectrum.
+// The AudioInfo only lends its aligned buffers and its transformer.
+void transformBlock(AudioInfo& info, const char* window, const std::vector<float>& samples)
+{
+    ASSERT_TRUE(info.transformer.setWindow(QString::fromLatin1(window))) << window;
+    loadBlock(info, samples);
+    info.transformer.transform(info.captureBuffer, info.spectrum);
 }
 
 }  // namespace
@@ -88,6 +99,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowKindFromName(QString::fromLatin1(c.name)), c.kind) << "'" << c.name << "'";
+}
+
+TEST(Transform, StoresUnnormalisedRealAndImaginaryPartsInTheirPlaces)
+{
+    // Every component has whole periods in the block, so each fills one entry and the rest stay
+    // zero. The magnitudes differ, so that no two entries can be swapped unnoticed.
+    const int half = kBlockSize / 2;
+    std::vector<float> s(kBlockSize);
+    for (int n = 0; n < kBlockSize; ++n) {
+        const double turn = 2 * std::numbers::pi * n / kBlockSize;
+        s[n] = float(0.125 + 0.5 * std::cos(3 * turn) + 0.75 * std::sin(5 * turn)
+                     + (n % 2 == 0 ? 0.0625 : -0.0625));
+    }
+    std::vector<float> expected(kBlockSize, 0.0f);
+    expected[0] = 8192.0f;           // the constant: 0.125 N
+    expected[3] = 16384.0f;          // the cosine: 0.5 N/2, real
+    expected[half] = 4096.0f;        // the alternating sign: 0.0625 N, real
+    expected[half + 5] = -24576.0f;  // the sine: -0.75 N/2, imaginary
+    AudioInfo info(format48k(), nullptr);
+    transformBlock(info, "Rectangular", s);
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_NEAR(info.spectrum[i], expected[i], 0.5) << "entry " << i;
+}
+
+TEST(Transform, AppliesTheChosenWindowAndKeepsItWhenANameIsRefused)
+{
+    // For a block of ones, entry 0 is the sum of the window factors: (N - 1)/2 for Hann,
+    // 0.54 N - 0.46 for Hamming and N for Rectangular.
+    struct Case {
+        const char* window;
+        double sum;
+    } cases[] = {{"Hann", 32767.5}, {"Hamming", 35388.98}, {"Rectangular", 65536.0}};
+    const std::vector<float> ones(kBlockSize, 1.0f);
+    AudioInfo info(format48k(), nullptr);
+    for (const Case& c : cases) {
+        transformBlock(info, c.window, ones);
+        EXPECT_NEAR(info.spectrum[0], c.sum, 0.1) << c.window;
+        EXPECT_FALSE(info.transformer.setWindow(QStringLiteral("Blackman")));
+        // Loaded again, because the transform has multiplied the samples in place.
+        loadBlock(info, ones);
+        info.transformer.transform(info.captureBuffer, info.spectrum);
+        EXPECT_NEAR(info.spectrum[0], c.sum, 0.1) << c.window << " after a refused name";
+    }
+}
+
+TEST(Transform, AcceptsOnlyTheBlockSize)
+{
+    WindowedFft fft;
+    EXPECT_TRUE(fft.setSize(kBlockSize));
+    for (int size : {-1, 0, kBlockSize / 2, kBlockSize - 1, kBlockSize * 2})
+        EXPECT_FALSE(fft.setSize(size)) << size;
 }
 
 // Absolute anchors: a unit sine at 1 kHz puts (N/2)^2 * sum(w^2)/N into its band.
@@ -227,6 +289,32 @@
         return std::string(testCase.param.signal) + "_" + testCase.param.window
                + (testCase.param.binSmoothing ? "_smoothed" : "");
     });
+
+TEST(BinPowers, AddTheSquaredPartsOfEachBin)
+{
+    // Entry N/2 is the real part of the last bin and must not count as an imaginary part of bin 0.
+    // Small integers are exact in float, so no tolerance is needed.
+    const int half = kBlockSize / 2;
+    std::vector<float> s(kBlockSize, 0.0f);
+    std::vector<float> expected(half + 1, 0.0f);
+    s[0] = 3.0f;
+    expected[0] = 9.0f;
+    s[7] = 3.0f;
+    s[half + 7] = -4.0f;
+    expected[7] = 25.0f;
+    s[8] = -6.0f;  // real part only
+    expected[8] = 36.0f;
+    s[half + 9] = 7.0f;  // imaginary part only
+    expected[9] = 49.0f;
+    s[half - 1] = 5.0f;
+    s[kBlockSize - 1] = 12.0f;
+    expected[half - 1] = 169.0f;
+    s[half] = -2.0f;
+    expected[half] = 4.0f;
+    binPowers(s.data());
+    for (int k = 0; k <= half; ++k)
+        ASSERT_EQ(s[k], expected[k]) << "bin " << k;
+}
 
 // The walk on a spectrum with power in one bin: which band, if any, counts it.
 TEST(BandWalk, CountsEachBinInTheRightBandOrNone)
@@ -302,6 +390,32 @@
     EXPECT_FALSE(info.haveHistory);
     EXPECT_EQ(info.bandLevel[29], 12.5);
     EXPECT_NEAR(info.bandLevel[16], level1 - 20, 0.01);  // replaced, not averaged
+}
+
+TEST(Decibels, ArePowerSumsOnAnAbsoluteScale)
+{
+    // The last sum is 32768^2, the power of a unit cosine centred on a bin, without a window.
+    struct Case {
+        double sum;
+        double db;
+    } cases[] = {{1.0, 0.0}, {100.0, 20.0}, {0.01, -20.0}, {1073741824.0, 90.309}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(powerSumToDb(c.sum), c.db, 1e-5) << "sum " << c.sum;
+    const double silence = powerSumToDb(0.0);
+    EXPECT_TRUE(std::isinf(silence) && silence < 0);
+}
+
+TEST(SmoothedLevel, WeighsThePreviousLevelAndTakesNegativeWeightsAsZero)
+{
+    // The previous level is 80 dB and the block has 60 dB. The largest weight all but keeps the
+    // previous level, which needs the 1 added in double.
+    struct Case {
+        int smoothing;
+        double level;
+    } cases[] = {{8, 700.0 / 9}, {1, 70.0}, {0, 60.0}, {-1, 60.0},
+                 {std::numeric_limits<int>::min(), 60.0}, {std::numeric_limits<int>::max(), 80.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(smoothedLevel(80.0, 60.0, c.smoothing), c.level, 1e-6) << "smoothing " << c.smoothing;
 }
 
 TEST(BandLevels, LaterBlocksAreAveragedWithTheSmoothingWeight)
@@ -385,6 +499,31 @@
     EXPECT_FLOAT_EQ(p[32766], 5.0f / 3);  // but their neighbour sees them
 }
 
+// The steps run by hand in their order give the levels that a whole block reports.
+TEST(BandLevels, EqualTheStepsRunOneAfterAnother)
+{
+    // White noise has power in every band, so no band is compared as silence.
+    const std::vector<float> samples = captured(whiteNoise(0.5, kBlockSize));
+    for (bool smoothed : {false, true}) {
+        AudioInfo steps(format48k(), nullptr);
+        transformBlock(steps, "Hamming", samples);
+        binPowers(steps.spectrum);
+        if (smoothed)
+            smoothBinPowers(steps.spectrum);
+        const BandWalkResult walk = walkBands(steps.spectrum, bandBinsForRate(48000));
+        ASSERT_EQ(walk.closedBands, kBandCount);
+
+        AudioInfo info(format48k(), nullptr);
+        info.windowName = QStringLiteral("Hamming");
+        info.binSmoothing = smoothed;
+        loadBlock(info, samples);
+        ASSERT_EQ(info.computeBandLevels(), 0);
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_NEAR(info.bandLevel[b], powerSumToDb(walk.sums[b]), 0.001)
+                << "band " << b + 1 << (smoothed ? " smoothed" : "");
+    }
+}
+
 // An unknown window name refuses the block: no update, nothing changed, the block
 // stays ready until a valid name is set.
 TEST(BandLevels, UnknownWindowRefusesTheBlockUntilAValidNameIsSet)
